A leftover temporary file of our own MIME package, from a write that failed or was cut short, is taken for another program's claim on "*.trx", which can block registration on later runs. Such a leftover must not count as a foreign claim, and a failed write should clean up its temporary file.

WriteIfChanged writes the content to the target name plus ".new" and then renames that file over the target. When flush fails, for example on a full disk, it sets failed and returns while the temporary file is still on disk. A process that is killed before the rename leaves the same file. ClaimedByOtherPackage later goes through the packages folder and skips an entry only when its name equals kPackageName. The leftover has a different name, so its text is searched for the pattern like that of any foreign package.

Take a folder that holds only trox-wizard.xml.new with our complete package text, which probably contains the "*.trx" pattern. The present comparison of "trox-wizard.xml.new" with "trox-wizard.xml" is false, so the file is read and counts as a claim. RegisterFileType then probably stops before it writes anything, so the state never repairs itself. With the new check the name matches kPackageName plus the suffix, and the entry is skipped. A file called other.xml matches neither name and is still searched.

Removing the temporary file after a failed flush is not enough by itself, because a killed process never gets that far. Skipping the name alone would cover the claim check but still leave litter after an ordinary write error, so I do both. Looking only at files that end in ".xml" would also work, but it changes which foreign files count, and that is a wider decision than this problem needs. The suffix becomes a shared constant, because the writer and the scan now have to agree on it.

I let the stream go out of scope before the removal, so the file is closed by then. The removal uses the error_code overload, so a temporary file that could not be created causes no exception, and failed is still set. A test should place trox-wizard.xml.new with the pattern in the user's packages folder and expect registered to be true and claimedElsewhere false. A second case should confirm that a foreign package beside the leftover still sets claimedElsewhere.

@@ -24,6 +24,7 @@
 constexpr const char* kTrxGlob = "*.trx";
 constexpr const char* kDescription = "Varnook FTP Wizard Transfer File";
 constexpr const char* kPackageName = "trox-wizard.xml";
+constexpr const char* kTempSuffix = ".new";
 constexpr const char* kDesktopName = "trox-wizard.desktop";
 constexpr const char* kIconName = "trox-wizard";
 constexpr const char* kMimeIconName = "application-x-trox-transfer";
@@ -43,14 +44,18 @@
   if (fs::exists(path, error) && ReadWhole(path) == content) return false;
   fs::create_directories(path.parent_path(), error);
   fs::path temp = path;
-  temp += ".new";
+  temp += kTempSuffix;
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out.flush()) {
-      failed = true;
-      return false;
-    }
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written) {
+    // Whatever part reached the disk is of no use to a later run.
+    fs::remove(temp, error);
+    failed = true;
+    return false;
   }
   // The content goes to a ".new" file first and is then renamed over the target, so the target
   // never holds a half-written file.
@@ -98,8 +103,10 @@
   std::error_code error;
   for (auto it = fs::directory_iterator(packages, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
-    // Our own package is skipped, so a rewrite of it is never taken for a foreign claim.
-    if (it->path().filename() == kPackageName) continue;
+    // Our own package is skipped, so a rewrite of it is never taken for a foreign claim. So is its
+    // temporary file, which a run that was cut short before the rename leaves behind.
+    const fs::path name = it->path().filename();
+    if (name == kPackageName || name == std::string(kPackageName) + kTempSuffix) continue;
     // The text is lowercased before the search, so "*.TRX" in either quote style also counts as a
     // claim.
     std::string text = AsciiLowerCase(ReadWhole(it->path()));
